When stdout or stderr is handed to us in non-blocking mode and the reader falls behind, LineWriter gives up as soon as the pipe is full and silently drops the remaining bytes. Output should instead wait until the descriptor accepts bytes again and then continue, so a slow reader still receives complete lines. A reader that has gone away must still end the writing.

writeAll() loops over ::write() and treats only one failure as temporary: EINTR, which it retries. Any other result of zero or below reaches the `written <= 0` check and returns, on the assumption that the reader is gone. That assumption is wrong for EAGAIN. A descriptor with O_NONBLOCK set reports EAGAIN when the pipe is full, even though the reader is alive and merely slow. LineWriter can be built on an already open descriptor such as stdout or stderr, so whoever started the program may have chosen that mode.

Take a batch of 70000 bytes written to an empty non-blocking pipe that holds 65536 bytes. The first ::write() returns 65536 and `left` becomes 4464. If the reader has not drained anything yet, the second call returns -1 with EAGAIN, and the function returns with those 4464 bytes unsent. The cut probably falls inside a line, so the next line that does get through is glued to a fragment. A 20-byte line that meets a full pipe is lost entirely. With the new behaviour, the same EAGAIN leads to a wait for POLLOUT. The loop then continues with `data` and `left` unchanged, so the 4464 bytes, or the 20, go out once there is room.

I could clear O_NONBLOCK with fcntl() instead, but that flag belongs to the open file description, which other processes may share, so clearing it would change their behaviour too. Sleeping and retrying would need an arbitrary interval, and would either wake needlessly or add delay. poll() wakes when the descriptor is ready and leaves its mode alone. I give it no timeout, because a blocking descriptor also makes ::write() wait as long as the reader needs. The cost is that a reader which stays alive but never reads now stalls the program, where today the output is dropped.

The wait must not hide real failures. If the reader closes its end during the wait, poll() reports POLLERR or POLLHUP. I count that as ready, so the following ::write() fails with its own error and the existing return ends the loop. POLLNVAL is different: poll() cannot watch that descriptor and would return at once every time, so treating it as ready could spin. In that case the helper answers false and writeAll() gives up as it does now. A signal during poll() restarts the wait, in line with how EINTR is already handled for ::write(). The opening comment says that writeAll() stops when a write fails, so it has to mention the new wait.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds, start reading only after a pause, and compare every byte received. A second test should fill the pipe, close the read end while the writer waits, and check that the call returns; it has to ignore SIGPIPE. On a blocking descriptor a full pipe does not produce EAGAIN, so that path stays as it is.

@@ -4,7 +4,7 @@
  * 64 KiB wait or the first has waited the hold. writeLine() picks the path, and held lines skip
  * the distortions. writeHeldLines() takes lines that already end in breaks, with their own start
  * time. flush() and the destructor empty the buffer, and writeAll() loops until every byte is out
- * or a write fails.
+ * or a write fails; when a non-blocking descriptor is full, it waits for room and goes on.
  */
 #include "txruvo/lines/LineWriter.h"
 
@@ -17,12 +17,29 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // Held lines are written once this many bytes wait.
 constexpr qsizetype kHeldBytes = 64 * 1024;
+
+// Waits until a full non-blocking descriptor takes bytes again, for as long as
+// a write to a blocking one would. False when the descriptor cannot be waited for.
+bool waitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLERR and POLLHUP count as ready: the next write then fails with the real error.
+    // POLLNVAL would come back at once each time, so waiting again is no use.
+    return ready > 0 && !(entry.revents & POLLNVAL);
+}
 
 // Where to cut a line in two: inside its first multi-byte UTF-8 sequence, so
 // the reader must join the halves before it can decode; else in the middle.
@@ -135,6 +152,10 @@
         // A write interrupted by a signal is retried.
         if (written < 0 && errno == EINTR)
             continue;
+        // A full non-blocking descriptor only means a slow reader: wait for room, then go on
+        // with the same bytes.
+        if (written < 0 && errno == EAGAIN && waitWritable(mFd))
+            continue;
         if (written <= 0)
             return;  // the reader is gone; nothing more can be told
         // A partial write moves past what went out and writes the rest.
